MatchWordList does more work per text than the answer needs. It splits the whole text into words and collects them in a heap-allocated vector before it tests any pattern, even when the first word settles the result or the pattern list is empty. The image keyword search, the title search and the colour filters call it for one text or word after another, so this cost recurs constantly. Splitting should go no further than the patterns require, and texts with few words should need no heap allocation here. Results must stay the same in both modes.

MatchWordList starts by calling textWords, which walks the text from the first byte to the last and pushes a view of every run of word letters into a std::vector. Only then does matchesSomeWord hand those views to a pattern, and it returns at the first word that matches. The matching is therefore lazy already, while the preparation in front of it is always complete.

That preparation costs two things. Every byte of the text goes through IsWordLetter, including the bytes behind the word that decides the answer. Any text with at least one word also causes a heap allocation, and the vector reallocates as more words arrive. With an empty list neither loop runs its body, so the split is pure waste.

This matters because of how the function is called. The image library runs it on a text per image, the contents navigation runs it on node titles, and the colour filters pass it a single word with the patterns of a filter. For that last caller the vector holds one view, so an allocation and a deallocation are paid to carry one pointer and one length.

I want the split to advance only when a pattern asks for a word that has not been found yet. A small class, TextWords, holds the text, the position up to which it is split, and the words found so far. Its AnyMatches runs an index over the stored words, and when the index reaches the end it calls splitNext to find one more. If splitNext finds none, the loop ends and the answer is false. A later pattern begins again at the first stored word, so no part of the text is scanned twice.

The obvious alternative is to drop the storage and put the words in the outer loop and the patterns in the inner one. That suits AnyPattern, but it is a bad trade for AllPatterns. There the present code returns false as soon as one pattern has failed on every word, so a text of 50 words that contains none of three keywords costs 50 calls to Matches. With the loops swapped, a text is only known to fail at its last word, and the same input would cost 150 calls. Texts that fail are probably the usual case in a search, so I keep the patterns outside and store the words.

For the storage I take QVarLengthArray with room for 16 views. The single word of a colour filter and most titles should fit in it without touching the heap, and a longer text still works because the array moves to the heap once a seventeenth word is stored. Sixteen is a judgement rather than a measured value; a view is a pointer and a size, so the buffer takes 256 bytes of stack on a 64-bit build. I leave the per-byte IsWordLetter call as it is. A lookup in the WordLetters() set might be cheaper, but that is a separate question and would need measuring.

Take the text "Haus am See mit Garten" and one pattern compiled from "haus" with case ignored. Today textWords reads the whole text and stores five views, and then the first call to Matches returns true. With the lazy split, splitNext stops at position 4 with "Haus" stored, Matches returns true, and the remaining bytes are never read. Both give true with one call to Matches, but the second needs no heap allocation for the words.

For AllPatterns take "haus am see" and the patterns "see" and "haus", in that order. The first pattern draws "haus", "am" and "see" one after another and matches on the third. The second pattern matches the stored "haus" at index 0 without any further splitting. That is four calls to Matches, the same as today. If the first pattern were "hof" instead, it would split all three words, find nothing and return false, just as now.

The edge cases follow from splitNext. It first skips bytes that are not word letters and then takes the maximal run, so "ab, c" still gives "ab" and "c". An empty or letterless text leaves the position equal to the start of the run, so no word is stored and Matches is never called with an empty view. Once the end is reached, each further call finds both loops finished and returns false at once, so trailing blanks are skipped only one time. An empty list builds a TextWords but never asks it for a word, and the two modes still answer false and true.

The two loops in MatchWordList keep their shape and their order and only ask TextWords instead of the lambda. The stored views still point into the caller's bytes, and TextWords lives only for the duration of the call, so the lifetime requirement is no stricter than before. TextWords changes as it is queried, so it must be a non-const local; two threads that match different texts share nothing through it. The opening comment says the text is split once before the patterns are asked, so it has to change as well.

The tests should pin results, since the saving itself is not observable from outside. Useful cases are a match in the first word and in the last, a second AllPatterns pattern that matches an earlier word than the first one did, and a text that ends in separators. I would also add a text with more than 16 words whose only match is the last word, so that the move to the heap is exercised. The empty-list answers are already tested in both modes and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of blank-separated words into compiled patterns and tests a text against them.
  * CompileWordList builds one ExprStruct per word: the word is rewritten for tolerant spelling,
- * wrapped for substring matching and folded for case, then compiled. MatchWordList splits the text
- * into its runs of word letters once, then asks each pattern whether it matches any of those runs,
- * and stops at the first pattern that settles the answer for the chosen mode.
+ * wrapped for substring matching and folded for case, then compiled. MatchWordList asks each
+ * pattern whether it matches any of the text's runs of word letters and stops at the first pattern
+ * that settles the answer for the chosen mode. The text is split only as far as the patterns ask
+ * for words, and no part of it is split twice.
  */
 #include "search/WordList.h"
 
@@ -14,30 +15,49 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QVarLengthArray>
 
 namespace folianto {
 
 namespace {
 
-// Splits text into maximal runs of bytes that IsWordLetter accepts and skips every other byte. The
-// views point into `text`, so they are valid only while its bytes are. For "ab, c" the result is
-// "ab" and "c"; an empty or letterless text gives no words.
-std::vector<QByteArrayView> textWords(QByteArrayView text)
+// The words of a text: its maximal runs of bytes that IsWordLetter accepts, split off on demand and
+// kept for later patterns. The views point into the text, so they are valid only while its bytes
+// are. "ab, c" has the words "ab" and "c"; an empty or letterless text has none.
+class TextWords
 {
-    std::vector<QByteArrayView> words;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!IsWordLetter(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
+public:
+    explicit TextWords(QByteArrayView text) : m_text(text) {}
+
+    // Tries the words already split off first, then splits further until one matches.
+    bool AnyMatches(const ExprStruct& pattern)
+    {
+        for (qsizetype i = 0; i < m_words.size() || splitNext(); ++i) {
+            if (pattern.Matches(m_words[i]))
+                return true;
         }
-        const qsizetype start = i;
-        while (i < text.size() && IsWordLetter(static_cast<unsigned char>(text[i])))
-            ++i;
-        words.push_back(text.sliced(start, i - start));
+        return false;
     }
-    return words;
-}
+
+private:
+    // Appends the next word to m_words; false when the text has no more.
+    bool splitNext()
+    {
+        while (m_pos < m_text.size() && !IsWordLetter(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && IsWordLetter(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        if (m_pos == start)
+            return false;
+        m_words.push_back(m_text.sliced(start, m_pos - start));
+        return true;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0; // everything before it is split already
+    QVarLengthArray<QByteArrayView, 16> m_words;
+};
 
 }
 
@@ -73,19 +93,12 @@
 
 bool MatchWordList(QByteArrayView text, const WordPatternList& list, WordListMode mode)
 {
-    const std::vector<QByteArrayView> words = textWords(text);
-    const auto matchesSomeWord = [&](const ExprStruct& pattern) {
-        for (QByteArrayView word : words) {
-            if (pattern.Matches(word))
-                return true;
-        }
-        return false;
-    };
+    TextWords words(text);
     // In this mode the first pattern that matches some word decides true; an empty list gives
     // false.
     if (mode == WordListMode::AnyPattern) {
         for (const ExprStruct& pattern : list) {
-            if (matchesSomeWord(pattern))
+            if (words.AnyMatches(pattern))
                 return true;
         }
         return false;
@@ -93,7 +106,7 @@
     // In AllPatterns mode the first pattern that matches no word decides false; an empty list
     // gives true, so it passes every text.
     for (const ExprStruct& pattern : list) {
-        if (!matchesSomeWord(pattern))
+        if (!words.AnyMatches(pattern))
             return false;
     }
     return true;
